Double-clicking the Gantt chart's header does nothing today. A user who has scrolled far from the current-date marker has to look for it by hand with the scroll bar. A double-click on the header, where no row lies under the pointer, should bring the marker to the middle of the visible page, or as near as the start of the chart allows. Double-clicks on rows and below the header should behave as before.

ChartDblClick asks the chart for the row under the point and returns at once when there is none. A double-click on the header therefore probably ends at that return, because rows should lie below the header. The gesture is free, and the marker is the natural thing for it to find. On a long chart the marker is easily scrolled out of view, and dragging the scroll bar until it reappears is slow.

The obvious shortcut is to call ScrollToCurrentDate from that branch, but it does not fit. It leaves the position alone whenever the date is already between position and position plus PageSize, edges included. That is right for automatic scrolling, which should not disturb the user, but an explicit double-click on a marker at the very edge would appear to do nothing. I therefore share only the centring arithmetic, in a small helper called CenterPageOn. The in-view test stays in ScrollToCurrentDate, and its result does not change because the formula is the same. The new branch takes the date from the chart's own CurrentDate, since that is the date the marker shows. It does not need the data part at all.

With a page size of 500, a position of 2000 and the marker at x 900, a header double-click today leaves the position at 2000. With the new branch it becomes 900 minus 250, which is 650. With the marker at x 100 the arithmetic gives -150, and the helper raises that to 0, so the chart stands at its start and the marker is left of the middle. With the position at 600 and the marker at x 650, the marker is already in view, yet the double-click still moves the position to 400.

I keep the row lookup first, so a point that has a row selects it and runs its default action exactly as now. The header test applies only when there is no row, and it compares the point's Y with HeaderHeight. A double-click in the empty area below the rows still does nothing. A CurrentDate of 0 is the chart's initial value, so I treat it as no marker and skip the scroll; otherwise the chart would jump to its start for no visible reason. PrepareScales has to run before ScalePixelOf, because the dates or the scale may have changed since the last layout.

A test should set a range much wider than the page, put the marker inside it, scroll away and call ChartDblClick with a small Y. It should then expect the centred position, and 0 for a marker close to the start. It should also cover a marker that is already in view but off centre, and a CurrentDate of 0, where the position stays put. The existing tests call ChartDblClick with a point on the last line of the client panel. That point must still scroll nothing, which holds as long as the panel is taller than its header. It remains to be checked that RowAt really returns null for header points when the rows are scrolled vertically.

@@ -55,6 +55,12 @@
 std::unordered_set<const TDPGanttTree*>& LiveTrees() {
   static std::unordered_set<const TDPGanttTree*> trees;
   return trees;
+}
+
+// Puts content pixel x in the middle of the page, but not left of the content: with page size 500,
+// x 900 gives position 650, while x 100 gives -150 and so 0.
+void CenterPageOn(TZnPanelScroll& bar, int32_t x) {
+  bar.SetPosition(std::max(0, x - bar.PageSize() / 2));
 }
 
 // The sender may already be destroyed when the signal arrives, so its address is looked up in the
@@ -187,9 +193,7 @@
   // A date already in view, edges included, causes no scrolling: at position 200 with page size
   // 500, x from 200 to 700 stays put.
   if (x >= position && x <= position + bar.PageSize()) return;
-  // Puts the date in the middle of the page, but not left of the content: with page size 500, x
-  // 900 gives position 650, while x 100 gives -150 and so 0.
-  bar.SetPosition(std::max(0, x - bar.PageSize() / 2));
+  CenterPageOn(bar, x);
 }
 
 void TDPGanttTree::UpdateZoomActions() {
@@ -310,8 +314,20 @@
 
 void TDPGanttTree::ChartDblClick(const TPoint& point) {
   if (ganttControl_ == nullptr) return;
-  TZnGanttTreeItem* row = ganttControl_->Chart().RowAt(point);
-  if (row == nullptr) return;
+  TZnGanttPanel& chart = ganttControl_->Chart();
+  TZnGanttTreeItem* row = chart.RowAt(point);
+  if (row == nullptr) {
+    // On the header a double-click brings the marker to the middle of the page, even when it is
+    // in view already, unlike ScrollToCurrentDate. The date is the chart's own, so no part is
+    // needed; 0 is the chart's initial value and counts as no marker.
+    const double date = chart.CurrentDate();
+    if (point.Y < chart.HeaderHeight() && date != 0) {
+      // The dates or the scale may have changed since the last layout.
+      chart.PrepareScales();
+      CenterPageOn(chart.HorizScroll(), ScalePixelOf(chart.MinorScale(), date));
+    }
+    return;
+  }
   // The row is selected even when its kind has no default action to run.
   ItemSelected(*row);
   TDPTreeItemCustom* kind = KindOfRow(row);
